vantrel-curvetime prints the best wall and processor time of the plain run and of the rarefaction curve, with their ratios, but only for each side as a whole. Both sides read the same INPUT, so that shared cost pulls the ratio towards 1, and nobody can tell whether a slow curve comes from the computation or from writing CURVE. Please also report the times and ratios separately for reading the input, computing, and writing the output. The three lines printed today should stay first and unchanged in form, with the new figures after them.

In each round the program times two bodies. The first reads the input, runs the analysis and writes the report in one nested expression. The second reads the same input, computes the curve with ComputeRarefactionCurve and writes it with WriteCurve. Each body sits inside a single Time call, so all that survives is one pair of best figures per side. The output then gives three lines: the run, the curve, and the curve / run ratios.

The ratio is meant to say how dear the curve is compared with a plain run, but it mixes three different things. ReadInputFile(input) appears in both bodies and does the same work in both, so it adds the same amount to numerator and denominator. Take a round where reading costs 0.4 s on either side, the analysis 0.5 s, the curve 1.5 s, and each write 0.1 s. The wholes are 1 s and 2 s, so the present output says the curve costs 2 times the run. The computation alone costs 3 times as much, and nothing printed today reveals that. A slower CURVE writer and a slower curve computation would also look exactly alike.

Time takes any callable and keeps the smallest duration in the Times it is given, so it can be used again inside a body that is itself being timed. I keep the outer call for the whole and put one inner call around each of the three parts. Each side then needs four Times instead of one, which I group in a small struct called SideTimes, with members whole, read, compute and write. The alternative of timing the parts alone and adding them up would change what the whole means: today it also covers the release of the table and the results at the end of the body, and that should stay in the figure.

The plain run needs some care when it is split. At present the table from ReadInputFile is a temporary, so RunAnalysis binds to the overload that takes the counts over instead of copying them. Once the table has a name, passing it plainly would select the const reference overload, and the run would be charged for a copy of the counts that it does not make today. That would flatter the curve on large tables. So I pass std::move(table), include <utility> for it, and leave a short comment there, because the move looks optional when it is not. On the curve side the table already has a name and is only read, so nothing similar arises.

Each part keeps its own best over the rounds, independently of the others. I considered keeping the parts of the best round instead, so that they would belong together, but wall and processor time are minimised separately, so there may be no single best round to take them from. The price is that the parts need not add up. Suppose writing takes 0.1 s in both of two rounds, while reading takes 0.4 s and then 0.5 s, and computing 0.6 s and then 0.5 s. The whole is 1.1 s or slightly more in both rounds, yet the best parts sum to 1 s. Within one round the parts lie inside the whole and do not overlap, so the sum of the best parts does not exceed the best whole beyond rounding. The comment at the top should say this, or a reader will take the gap for an error.

For the output I move the three existing lines into one function, PrintComparison, which takes a label to place after each name. With an empty label the text is the same as now, so anything that picks out the first three lines still finds them. The other calls pass " (read)", " (compute)" and " (write)", giving lines such as "curve / run (compute): 3 wall, ...". I prefer this to an extra command-line argument: the arguments are positional, and the additional figures cost nothing worth avoiding.

The inner calls add a few clock readings to each side, the same number on both. That is negligible beside reading and writing a file, though on a very small table the ratios of the short parts will be noisy. More rounds help there, as they already do for the whole.

Failure behaviour does not change. The inner bodies let exceptions through, so an unreadable input still ends in the existing catch, which prints the message and returns 1 before any figures appear.

A check cannot pin the times themselves, but it can pin the shape. A successful run should print twelve lines, the first three beginning "run: ", "curve: " and "curve / run: ", followed by the read, compute and write groups in that order. With ROUNDS set to 1, the three parts of each side should sum to no more than its whole, allowing for the rounding of the printed figures.

@@ -2,8 +2,12 @@
 // process, the plain run of INPUT (read, analysis, report) and the
 // rarefaction curve of the same table written to CURVE (its format from the
 // extension), alternating for ROUNDS rounds (default 3), and prints the best
-// wall time and processor time of each and the curve / run ratios. The
-// processor time (all threads) is the steadier figure on a loaded machine.
+// wall time and processor time of each and the curve / run ratios: first of
+// the whole, then of each part, which is the read of INPUT, the computation
+// (analysis or curve) and the write (report or CURVE). Each figure is the
+// best of its own over the rounds, so the parts may come from different
+// rounds and add up to less than the whole. The processor time (all threads)
+// is the steadier figure on a loaded machine.
 #include <time.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "analysis/AnalysisData.h"
 #include "analysis/RarefactionCurve.h"
@@ -42,6 +47,21 @@
   best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
 }
 
+// The best times of one side, the run or the curve: of the whole and of each
+// of its parts.
+struct SideTimes {
+  Times whole, read, compute, write;
+};
+
+// Prints the times of both sides and their ratios, three lines; part is put
+// after the name of each line, empty for the whole.
+void PrintComparison(const char* part, const Times& run, const Times& curve) {
+  std::cout << "run" << part << ": " << run.wall << " s wall, " << run.processor << " s processor\n"
+            << "curve" << part << ": " << curve.wall << " s wall, " << curve.processor << " s processor\n"
+            << "curve / run" << part << ": " << curve.wall / run.wall << " wall, "
+            << curve.processor / run.processor << " processor\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +73,26 @@
   const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string report =
       (std::filesystem::temp_directory_path() / "vantrel-curvetime.report").string();
-  Times run, curve;
+  SideTimes run, curve;
   try {
     for (int round = 0; round < rounds; ++round) {
       std::filesystem::remove(report);
-      Time(run, [&] { vantrel::WriteReport(vantrel::RunAnalysis(vantrel::ReadInputFile(input)), report); });
-      Time(curve, [&] {
+      Time(run.whole, [&] {
+        vantrel::InputTable table;
+        vantrel::Results results;
+        Time(run.read, [&] { table = vantrel::ReadInputFile(input); });
+        // Moved, so that the analysis takes the counts over and no copy is timed.
+        Time(run.compute, [&] { results = vantrel::RunAnalysis(std::move(table)); });
+        Time(run.write, [&] { vantrel::WriteReport(results, report); });
+      });
+      Time(curve.whole, [&] {
         vantrel::RunProducts products;
         products.inputName = input;
-        vantrel::InputTable table = vantrel::ReadInputFile(input);
+        vantrel::InputTable table;
+        Time(curve.read, [&] { table = vantrel::ReadInputFile(input); });
         products.results.RarefactionSize = table.RarefactionSize;
-        products.curve = vantrel::ComputeRarefactionCurve(table);
-        vantrel::WriteCurve(products, curvePath, std::nullopt);
+        Time(curve.compute, [&] { products.curve = vantrel::ComputeRarefactionCurve(table); });
+        Time(curve.write, [&] { vantrel::WriteCurve(products, curvePath, std::nullopt); });
       });
     }
   } catch (const std::exception& failure) {
@@ -72,9 +100,9 @@
     return 1;
   }
   std::filesystem::remove(report);
-  std::cout << "run: " << run.wall << " s wall, " << run.processor << " s processor\n"
-            << "curve: " << curve.wall << " s wall, " << curve.processor << " s processor\n"
-            << "curve / run: " << curve.wall / run.wall << " wall, " << curve.processor / run.processor
-            << " processor\n";
+  PrintComparison("", run.whole, curve.whole);
+  PrintComparison(" (read)", run.read, curve.read);
+  PrintComparison(" (compute)", run.compute, curve.compute);
+  PrintComparison(" (write)", run.write, curve.write);
   return 0;
 }
